Several analytic initial conditions vary from point to point, but the tests check most of them at only one or two points. Each such row also repeats its coordinates inside the expected formula. A wrong dependence on position can therefore pass as long as it agrees at that point, and moving a point means changing it in two places. Please check these cases, including the scalar sine and the hump and cone, at several points on different sides of their centres. Write each point once, and keep every point that is checked today.

The table in point_cases mixes two kinds of row. Some describe a region with one uniform state, such as the left state of code 101. Others describe a state that changes with position, such as the Taylor-Green field of code 95 in 3-D or the smooth interfaces of codes 403 and 420. A PointCase holds one point and an expected callable without arguments. That suits the first kind and fits the second badly.

The cause is the signature of expected. Since the callable receives nothing, a row with a formula has to state its point again inside the lambda. The Taylor-Green row even carries a comment saying that both places must change together. The other rows do the same less openly: -20.0 in the code 101 rows is 5 times -4.0, and 0.3 - 0.5 in the 95, 403 and 420 rows is x minus 0.5 with x already filled in.

The larger consequence is how little these rows establish. Code 403 is compared only at (0.3, 0.1), where the first volume fraction is 0.5 + 0.25 sin(-0.2 pi), about 0.3531. Any profile that returns that number there passes, even one that returns it everywhere. With the formula taken as a function of x, the point x = 0.8 expects 0.5 + 0.25 sin(0.3 pi), about 0.7023, and a constant profile fails.

Code 420 behaves the same way with twice the wavenumber: about 0.2622 at x = 0.3 and about 0.7378 at x = 0.8. At x = 0.5 the two codes agree on 0.5, so that point alone cannot tell them apart. This is why the list needs points on both sides of the middle as well as the middle itself.

The vortex of code 100 shows a subtler gap. Its centre is (0.25, 0.5), and the two rows beside it use (0.2, 0.55) and (0.3, 0.45). At both points dx equals -dy, so the direction of a counter-clockwise swirl, (-dy, dx), is the same vector as (dx, -dy), which is a straining flow and no rotation at all. The present rows cannot separate them. At (0.2, 0.45), where dx and dy are both -0.05, the swirl direction is (0.05, -0.05) and the straining one is (-0.05, 0.05), so an error of that kind becomes visible.

I want a second row type, FieldCase, which holds a list of points and a formula that takes the point. Each coordinate is then written once, and adding a point costs one pair of numbers. The alternative is to give the existing expected callable a point argument. That would force every uniform row to accept an argument it ignores and would rewrite dozens of lines that have nothing wrong with them. Keeping both types lets the uniform rows stay as they are.

The comparison itself should not be duplicated. expect_field turns each point into a PointCase and passes it to expect_state, so the configuration, the size check and the tolerance are the ones already in use. The name of that temporary row includes the coordinates, because the case name alone would no longer say which point fails. The lambda captures by reference, which is safe here because expect_state finishes before the loop moves on.

A list of points can also be useless if every point expects the same state, for instance after a careless copy. expect_field therefore requires that at least one point expects something different from the first. An empty list fails the same check, since nothing varies in it.

The formulas that now sit inside lambdas become small functions next to the existing ones: taylor_green, density_wave, shear_layer and smooth_interface. They keep the constants of the rows they come from. radial_inflow is new and states code 222 as unit speed towards the origin. It divides by the distance, so the origin must not be among its points; I leave it out of the list and say so in the comment.

I choose the points conservatively, since these tests describe the program as it stands. Code 101 is sampled only from x = -4 onwards, where the sine state applies. The two shear layers of code 95 in 2-D keep the y of their present rows, 0.25 and 0.8, and vary only x, so I do not commit to a position for the upper edge of the inner layer. The vortex points of code 100 stay within 0.075 of its centre, which is about as far out as the present two points reach, and the remaining points lie well outside the vortex or behind the shock.

For formulas that depend on x alone, some points share x and differ in y, and in 3-D also in z. Those pairs expect equal states, so a stray dependence on another coordinate shows up. For the isentropic vortex of code 65 and the transported vortices of codes 123 and 124, I take points in all four quadrants around the centre, the centre itself and one or more distant points. Codes 123 and 124 can share one list that contains the point each of them uses today.

The scalar table has the same weakness. Code 2 is checked once in 3-D, at (0.1, 0.2, 0.3), and once in 2-D, at (0.1, 0.35), again with the arguments already multiplied out as 0.2 pi and so on. I move both into a separate test that evaluates the sine product on a small lattice containing those coordinates. The same test samples the hump and the cone of the 2-D code 3 at three radii in four diagonal directions. At 0.9 of the radius the hump is about 0.0122 and the cone is 0.1, whichever direction is taken. Their existing rows stay where they are.

The checks should pin down that no present point is lost. The points of the rows that move reappear in the new lists with the same formulas, and the literal row for the centre of code 100 remains, because the swirl direction is undefined there. The comment on region boundaries needs a small correction, since the point x = -4.0 of code 101 no longer sits in the same table as its neighbour at -4.01.

The tolerances do not need to change. The state comparison is already relative for large entries, and the scalar points stay between 0 and 1, where rounding in the sine argument is far below 1e-14. Both new tests restore the default settings at the end, because the settings are global. Nothing here touches the program; only the coverage of its initial states grows.

@@ -99,6 +99,22 @@
   std::function<std::vector<double>()> expected;
 };
 
+// One sampling point; a 2-D row leaves z out.
+struct Point {
+  double x = 0, y = 0, z = 0;
+};
+
+// A case whose state varies from point to point. The formula receives the point, so every
+// coordinate is written once and one formula serves all points of the row.
+struct FieldCase {
+  std::string name;
+  int dims;
+  bool two_species;
+  int code;
+  std::vector<Point> points;
+  std::function<std::vector<double>(const Point&)> expected;
+};
+
 // Sets up the settings first and only then asks for the state size and the state, because
 // point_state_size takes no argument and both calls depend on the configured case.
 void expect_state(const PointCase& c) {
@@ -121,6 +137,22 @@
   for (std::size_t k = 0; k < want.size(); ++k)
     EXPECT_NEAR(p[k], want[k], 1e-12 * std::max(1.0, std::abs(want[k])))
         << c.name << " entry " << k;
+}
+
+// Checks every point of the row as a PointCase of its own; the coordinates join the name, since
+// the case name alone would not tell which point failed.
+void expect_field(const FieldCase& f) {
+  bool varies = false;
+  for (const Point& at : f.points) {
+    const std::string where = " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                              std::to_string(at.z) + ")";
+    expect_state({f.name + where, f.dims, f.two_species, f.code, at.x, at.y, at.z,
+                  [&] { return f.expected(at); }});
+    varies = varies || f.expected(at) != f.expected(f.points.front());
+  }
+  // Points that all expect one state would say nothing about the dependence on position. An empty
+  // list fails here too.
+  EXPECT_TRUE(varies) << f.name << ": the points do not tell the formula from a constant";
 }
 
 // Independent forms of the analytic cases.
@@ -181,6 +213,36 @@
   return {rho, rho * u, rho * v, p / 0.4 + 0.5 * rho * (u * u + v * v)};
 }
 
+// Taylor-Green vortex (case 95 in 3-D): no motion in z, although the state depends on z.
+std::vector<double> taylor_green(double x, double y, double z) {
+  return gas(3, 1, std::sin(x) * std::cos(y) * std::cos(z), -std::cos(x) * std::sin(y) * std::cos(z), 0,
+             100 + (std::cos(2 * x) + std::cos(2 * y)) * (std::cos(2 * z) + 2) / 16);
+}
+
+// Case 101 from x = -4 onwards: gas at rest with a sine in the density only.
+std::vector<double> density_wave(int dims, double x) {
+  return gas(dims, 1 + 0.2 * std::sin(5 * x), 0, 0, 0, 1);
+}
+
+// Case 95 in 2-D: density and x velocity belong to the layer; the small cross velocity is one
+// sine wave per unit length in both layers.
+std::vector<double> shear_layer(double rho, double u, double x) {
+  return gas(2, rho, u, 0.01 * std::sin(2 * kPi * (x - 0.5)), 0, 2.5);
+}
+
+// Cases 403 and 420: the volume fraction of species 1 swings between 0.25 and 0.75 at most, at
+// uniform velocity and pressure. The two cases differ in the wavenumber alone.
+std::vector<double> smooth_interface(double wavenumber, double x) {
+  return mixture(2, 7, 1, 0.5 + 0.25 * std::sin(wavenumber * (x - 0.5)), 1, 0, 5.0 / 7);
+}
+
+// Case 222: unit speed towards the origin. The direction is 0 / 0 at the origin itself, so this
+// function must not be called there.
+std::vector<double> radial_inflow(double x, double y) {
+  const double r = std::hypot(x, y);
+  return gas(2, 1, -x / r, -y / r, 0, 1e-6);
+}
+
 std::vector<double> free2d() { return gas(2, 1.3, 0.7, -0.2, 0, 2.1); }
 std::vector<double> free3d() { return gas(3, 1.3, 0.7, -0.2, 0.4, 2.1); }
 // Extends a free-stream state by three zero species entries, from 4 to 7 values in 2-D and from 5
@@ -197,8 +259,8 @@
   const double c = std::sqrt(kGamma);
   const double v30 = 1.2060453783110545;
   // Rows on a boundary pin down which side owns it: code 101 takes the left state at x = -4.01 but
-  // the sine state at -4.0, and code 102 takes the undisturbed state exactly at x = 1/6, y = 0.
-  // Changing < to <= in a profile would fail such a row.
+  // the sine state at -4.0 (a point of field_cases), and code 102 takes the undisturbed state
+  // exactly at x = 1/6, y = 0. Changing < to <= in a profile would fail such a row.
   std::vector<PointCase> t = {
       // Free stream for every code no table names, in both dimensions.
       {"free 2d code 7", 2, false, 7, 0.3, 0.4, 0, free2d},
@@ -206,26 +268,9 @@
       {"free 3d code 7", 3, false, 7, 0.3, 0.4, 0.5, free3d},
       {"3d code 102 (2-D only) is free", 3, false, 102, 0.0, 0.4, 0.5, free3d},
       // Single gas, 3-D.
-      {"95 3d Taylor-Green", 3, false, 95, 0.3, 1.1, -0.7,
-       [] {
-         // The point is written out again because the lambda cannot see the coordinates of its own
-         // row. Both places must change together, as in the other rows with a formula in place.
-         const double x = 0.3, y = 1.1, z = -0.7;
-         return gas(3, 1, std::sin(x) * std::cos(y) * std::cos(z),
-                    -std::cos(x) * std::sin(y) * std::cos(z), 0,
-                    100 + (std::cos(2 * x) + std::cos(2 * y)) * (std::cos(2 * z) + 2) / 16);
-       }},
       {"101 3d left", 3, false, 101, -4.5, 0.3, 0.2, [] { return gas(3, 3.8571, 2.6294, 0, 0, 10.333); }},
-      {"101 3d at x=-4 sine", 3, false, 101, -4.0, 0.3, 0.2,
-       [] { return gas(3, 1 + 0.2 * std::sin(-20.0), 0, 0, 0, 1); }},
       // Single gas, 2-D.
-      {"95 2d inner layer", 2, false, 95, 0.3, 0.25, 0,
-       [] { return gas(2, 2, -0.5, 0.01 * std::sin(2 * kPi * (0.3 - 0.5)), 0, 2.5); }},
-      {"95 2d outer layer", 2, false, 95, 0.3, 0.8, 0,
-       [] { return gas(2, 1, 0.5, 0.01 * std::sin(2 * kPi * (0.3 - 0.5)), 0, 2.5); }},
       {"101 2d left", 2, false, 101, -4.01, 0.3, 0, [] { return gas(2, 3.8571, 2.6294, 0, 0, 10.333); }},
-      {"101 2d at x=-4", 2, false, 101, -4.0, 0.3, 0,
-       [] { return gas(2, 1 + 0.2 * std::sin(-20.0), 0, 0, 0, 1); }},
       {"75 inside", 2, false, 75, 2.0, 4.0, 0, [] { return gas(2, 1, 0, 0, 0, 10); }},
       {"75 outside", 2, false, 75, 4.01, 3.0, 0, [] { return gas(2, 0.2, 0, 0, 0, 1); }},
       {"25 inside", 2, false, 25, 1.4, 1.0, 0, [] { return gas(2, 1, 0, 0, 0, 1); }},
@@ -252,17 +297,7 @@
       {"222 third quadrant", 2, false, 222, -3.0, -4.0, 0, [] { return gas(2, 1, 0.6, 0.8, 0, 1e-6); }},
       {"222 on x=0", 2, false, 222, 0.0, 2.0, 0, [] { return gas(2, 1, 0, -1, 0, 1e-6); }},
       {"222 at the origin at rest", 2, false, 222, 0.0, 0.0, 0, [] { return gas(2, 1, 0, 0, 0, 1e-6); }},
-      {"65 near the core", 2, false, 65, 5.3, 4.6, 0, [] { return isentropic_vortex(5.3, 4.6); }},
-      {"65 far", 2, false, 65, 9.0, 1.0, 0, [] { return isentropic_vortex(9.0, 1.0); }},
-      {"100 left of the vortex centre", 2, false, 100, 0.2, 0.55, 0, [] { return shock_vortex(0.2, 0.55); }},
-      {"100 right of the vortex centre", 2, false, 100, 0.3, 0.45, 0, [] { return shock_vortex(0.3, 0.45); }},
       {"100 vortex centre", 2, false, 100, 0.25, 0.5, 0, [=] { return gas(2, 1, 1.5 * c, 0, 0, 1); }},
-      {"100 outside the vortex", 2, false, 100, 0.1, 0.9, 0, [] { return shock_vortex(0.1, 0.9); }},
-      {"100 behind the shock", 2, false, 100, 0.6, 0.5, 0, [] { return shock_vortex(0.6, 0.5); }},
-      {"123 vortex", 2, false, 123, 0.052, 0.047, 0,
-       [] { return vortex_transport(0.052, 0.047, 17.36397131994867, 0.006); }},
-      {"124 vortex", 2, false, 124, 0.046, 0.053, 0,
-       [] { return vortex_transport(0.046, 0.053, 69.45588527979469, 0.096); }},
   };
   // Two species, 3-D.
   const double rb = 0.166315789;
@@ -322,10 +357,6 @@
       {"401 outside", 2, true, 401, 0.2, 1.2, 0, m2(1, 0.125, 0, 0, 0, 0.1)},
       {"402 band", 2, true, 402, 0.25, 0.1, 0, m2(10, 1, 1, 0.5, 0, 5.0 / 7)},
       {"402 outside at x=0.75", 2, true, 402, 0.75, 0.1, 0, m2(10, 1, 0, 0.5, 0, 5.0 / 7)},
-      {"403 smooth interface", 2, true, 403, 0.3, 0.1, 0,
-       m2(7, 1, 0.5 + 0.25 * std::sin(kPi * (0.3 - 0.5)), 1, 0, 5.0 / 7)},
-      {"420 smooth interface", 2, true, 420, 0.3, 0.1, 0,
-       m2(7, 1, 0.5 + 0.25 * std::sin(2 * kPi * (0.3 - 0.5)), 1, 0, 5.0 / 7)},
   };
   // Joins both tables so that a single loop runs them; the order has no effect, since each row is
   // configured afresh.
@@ -333,12 +364,78 @@
   return t;
 }
 
+// The cases whose state varies inside a region, each at several points. Where a formula depends on
+// x alone, some points share x and differ in the other coordinates, so that a stray dependence on
+// those shows.
+std::vector<FieldCase> field_cases() {
+  // Case 101 from its boundary x = -4, which belongs to the sine state, to the right.
+  const std::vector<Point> sine_side = {
+      {-4.0, 0.3, 0.2}, {-4.0, 0.8, 0.6}, {-3.3, 0.1, 0.9}, {0.1, 0.2, 0.3}, {2.7, 0.6, 0.4}, {4.9, 0.5, 0.1}};
+  // Cases 123 and 124: the four quadrants around the vortex centre (0.05, 0.05), the centre, and a
+  // point so far out that only the uniform stream is left.
+  const std::vector<Point> around_transported = {
+      {0.052, 0.047}, {0.046, 0.053}, {0.053, 0.054}, {0.047, 0.046}, {0.05, 0.05}, {0.08, 0.02}};
+  // Cases 403 and 420 agree at x = 0.5 and differ at x = 0.3 and 0.8.
+  const std::vector<Point> across_interface = {
+      {0.3, 0.1}, {0.3, 0.9}, {0.0, 0.4}, {0.5, 0.1}, {0.8, 0.6}, {1.0, 0.2}};
+  return {
+      // Single gas, 3-D.
+      {"95 3d Taylor-Green", 3, false, 95,
+       {{0.3, 1.1, -0.7}, {0.0, 0.0, 0.0}, {1.2, -0.4, 0.5}, {-2.0, 0.6, 2.5}, {3.0, 2.0, 1.0}},
+       [](const Point& p) { return taylor_green(p.x, p.y, p.z); }},
+      {"101 3d sine", 3, false, 101, sine_side, [](const Point& p) { return density_wave(3, p.x); }},
+      // Single gas, 2-D.
+      {"101 2d sine", 2, false, 101, sine_side, [](const Point& p) { return density_wave(2, p.x); }},
+      // Each layer is followed in x at one fixed y, since only the cross velocity varies.
+      {"95 2d inner layer", 2, false, 95,
+       {{0.3, 0.25}, {0.0, 0.25}, {0.6, 0.25}, {0.85, 0.25}},
+       [](const Point& p) { return shear_layer(2, -0.5, p.x); }},
+      {"95 2d outer layer", 2, false, 95,
+       {{0.3, 0.8}, {0.0, 0.8}, {0.6, 0.8}, {0.85, 0.8}},
+       [](const Point& p) { return shear_layer(1, 0.5, p.x); }},
+      // The second and fourth quadrants, the half-axes x > 0 and y < 0, and a point near the origin.
+      {"222 radial inflow", 2, false, 222,
+       {{-0.3, 0.4}, {-1.5, 2.0}, {0.8, -0.6}, {3.0, -4.0}, {2.0, 0.0}, {0.0, -1.0}, {0.01, -0.02}},
+       [](const Point& p) { return radial_inflow(p.x, p.y); }},
+      // The four quadrants around the centre (5, 5), the centre, and two distant points.
+      {"65 isentropic vortex", 2, false, 65,
+       {{5.3, 4.6}, {5.3, 5.4}, {4.7, 4.6}, {4.6, 5.2}, {5.0, 5.0}, {9.0, 1.0}, {2.0, 6.5}},
+       [](const Point& p) { return isentropic_vortex(p.x, p.y); }},
+      // On the diagonal dx = -dy the swirl (-dy, dx) equals the straining flow (dx, -dy), so the
+      // first two points alone could not tell them apart; the next four can. All six lie within
+      // 0.075 of the centre (0.25, 0.5).
+      {"100 vortex", 2, false, 100,
+       {{0.2, 0.55}, {0.3, 0.45}, {0.2, 0.45}, {0.3, 0.55}, {0.26, 0.5}, {0.25, 0.54}},
+       [](const Point& p) { return shock_vortex(p.x, p.y); }},
+      // Two points in the plain stream ahead of the shock and two behind it.
+      {"100 streams around the vortex", 2, false, 100,
+       {{0.1, 0.9}, {0.45, 0.1}, {0.6, 0.5}, {0.9, 0.2}},
+       [](const Point& p) { return shock_vortex(p.x, p.y); }},
+      {"123 vortex", 2, false, 123, around_transported,
+       [](const Point& p) { return vortex_transport(p.x, p.y, 17.36397131994867, 0.006); }},
+      {"124 vortex", 2, false, 124, around_transported,
+       [](const Point& p) { return vortex_transport(p.x, p.y, 69.45588527979469, 0.096); }},
+      // Two species, 2-D.
+      {"403 smooth interface", 2, true, 403, across_interface,
+       [](const Point& p) { return smooth_interface(kPi, p.x); }},
+      {"420 smooth interface", 2, true, 420, across_interface,
+       [](const Point& p) { return smooth_interface(2 * kPi, p.x); }},
+  };
+}
+
 }  // namespace
 
 TEST(InitialPointStates, EveryListedCaseMatchesItsFormula) {
   for (const auto& c : point_cases()) expect_state(c);
   // Restores the defaults, as the settings are global and would otherwise carry the last
   // two-species case into later tests in the same process.
+  settings = declaration::Settings{};
+}
+
+// The cases that vary with position, at points on different sides of their centres: a profile that
+// agrees with the formula at one point only does not pass.
+TEST(InitialPointStates, VaryingCasesFollowTheirFormulaAcrossTheDomain) {
+  for (const auto& f : field_cases()) expect_field(f);
   settings = declaration::Settings{};
 }
 
@@ -386,11 +483,9 @@
       {3, 0, 0.2, 0.5, 0.5, 1},
       {3, 0, 0.5, 0.5, 0.8, 1},
       {3, 1, 0.3, 0.3, 0.3, 0},
-      {3, 2, 0.1, 0.2, 0.3, std::sin(0.2 * kPi) * std::sin(0.4 * kPi) * std::sin(0.6 * kPi)},
       {3, 3, 0.3, 0.3, 0.3, 0},
       {3, 17, 0.3, 0.3, 0.3, 0},
       {2, 1, 0.3, 0.7, 0, 10},
-      {2, 2, 0.1, 0.35, 0, std::sin(0.2 * kPi) * std::sin(0.7 * kPi)},
       {2, 3, 0.25, 0.5, 0, 0.5},             // hump centre
       {2, 3, 0.25 + 0.075, 0.5, 0, hump_half},
       {2, 3, 0.5, 0.25, 0, 1.0},             // cone tip
@@ -420,6 +515,41 @@
   EXPECT_DOUBLE_EQ(profile::linear_init2d(0.5, 0.25, 7), 7 + 5 + 25);
   // The hook is global; clearing it keeps the stub out of later tests.
   profile::basis_sum2d = nullptr;
+}
+
+// The scalar shapes that vary with position: the sine product of code 2 in both dimensions, and
+// the hump and the cone of the 2-D code 3.
+TEST(InitialPointStates, ScalarShapesFollowTheirFormula) {
+  settings = declaration::Settings{};
+  settings.cases.initcond = 2;
+  // One full wave per unit length along every axis. The values are not symmetric about 0.5, so a
+  // swap of sine and cosine or a halved wavenumber shows.
+  const auto wave = [](double s) { return std::sin(2 * kPi * s); };
+  const std::vector<double> along = {0.1, 0.2, 0.3, 0.35, 0.7, 0.95};
+  for (double x : along) {
+    for (double y : along) {
+      EXPECT_NEAR(profile::linear_init2d(x, y, 0), wave(x) * wave(y), 1e-14)
+          << "2d code 2 at " << x << "," << y;
+      for (double z : along)
+        EXPECT_NEAR(profile::linear_init3d(x, y, z), wave(x) * wave(y) * wave(z), 1e-14)
+            << "3d code 2 at " << x << "," << y << "," << z;
+    }
+  }
+  settings.cases.initcond = 3;
+  // Both shapes have radius 0.15 and depend only on d, the distance from the centre over that
+  // radius. The offsets (0.6, 0.8) have length 1, so every sign pair lies at the same d.
+  for (double d : {0.2, 0.5, 0.9}) {
+    for (double sx : {-0.6, 0.6}) {
+      for (double sy : {-0.8, 0.8}) {
+        const double dx = 0.15 * d * sx, dy = 0.15 * d * sy;
+        EXPECT_NEAR(profile::linear_init2d(0.25 + dx, 0.5 + dy, 0), 0.25 * (1 + std::cos(kPi * d)), 1e-14)
+            << "hump at offset " << dx << "," << dy;
+        EXPECT_NEAR(profile::linear_init2d(0.5 + dx, 0.25 + dy, 0), 1 - d, 1e-14)
+            << "cone at offset " << dx << "," << dy;
+      }
+    }
+  }
+  settings = declaration::Settings{};
 }
 
 // Gives the parameterised test below its fixture. The plain tests above use the same name only as
